A light's type can be changed with SetNameType while the light is in a scene, but only the type field follows. The light stays on the old type's list and count, so lighting and later destruction look in the wrong place. Make this a supported operation. The light should end up last on the new type's list, with its active state kept and counted there, and the omni and spot change flags raised when an active light leaves or joins those types. Shadow casters should leave a light that stops being directional, and a light that becomes directional should replace DefaultDirLight as a created one does. Keep the rules for each type together, so that creating, changing and destroying lights agree.

SetNameType copies the name and then assigns `type = lightType`, whether or not the light belongs to a scene. For a light that is still being built this is right, because nothing has been derived from the type yet. For a light in a scene it is wrong. ListFor and SetActive both work out their list or count index from the type each time they run, so after the assignment they point to a place where the light was never filed. The comment at the top of the file says that the type must not change while a light is in a scene, but no code prevents it.

Take a scene whose active DefaultDirLight and active omni light "Lamp" give activeLights the values 1 for directional and 1 for omni. Calling SetNameType("Lamp", LIGHT_DIRECTIONAL) today leaves both counts at 1 and leaves the light on the omni list, although its type is now directional. If DestroyLight follows, SetActive(false) lowers the directional count to 0 while the omni count stays at 1. ListFor then returns the directional list, and Remove finds no node holding the light there. The light therefore remains on the omni list after it was supposedly destroyed.

I could refuse the call for a light in a scene. That would keep the lists sound, but SetNameType documents false as the answer for a name that is too long, and a caller would have to destroy the light and make a new one to get the effect. That loses its colours, placement and planes. Moving the light is more useful, and the scene already has all the steps for it: taking the light off the count, handing over its casters, filing it, and counting it again.

So a change of type becomes a departure from the old type followed by an arrival at the new one, on the same object. ChangeType remembers whether the light is active, deactivates it under the old type, settles the casters, unlinks it, sets the type, files it and activates it again if it was active. The order matters. SetActive must run with the old type first, so that it decrements the count that was incremented earlier, and it must run again only after the new type is in place.

Using SetActive for both halves also gives the right change flags at no extra cost. An active omni light that becomes a spot light raises SCENE_OMNI_CHANGED as it leaves and SCENE_SPOT_CHANGED as it arrives. An inactive light raises neither flag, because SetActive does nothing when the requested state is already set. That matches the present handling of inactive lights, which are in a list but not in a count.

The unlinking has to keep the object alive. PtrList::Remove takes a deleteItem argument for this purpose, and with false an owned item survives. DestroyLight keeps passing true. Appending afterwards with ownership set means that the scene still frees the light in the end. The light goes to the end of its new list, as a newly created light does. For directional lights that position matters, because the first one is the one FirstDirectionalLight returns.

The arrival has one special rule, which CreateLight holds today: when the first directional light is named DefaultDirLight, it is destroyed once the new light is in the list. A light that becomes directional is just as much a sun of the scene's own, so the same rule must apply to it. I move the rule into FileLight and call that from both paths. The lookup stays ahead of the append, so a light that is itself named DefaultDirLight cannot find and destroy itself, and the append stays ahead of the destruction, so the casters have a light to go to.

The departure has a special rule too. DestroyLight gives the casters of a directional light to the first other directional light, or to none. HandOverCasters takes over that search and the loop over the caster lists. On a change of type I call it only when the old type is directional. A light that goes from omni to spot still exists, and nothing is wrong with casters that follow it, so they keep it. On destruction the call is unconditional, because any caster that still follows the light must let go of it.

These rules are currently written as separate type comparisons: TypeIndex has a switch, SetActive tests for omni and spot, CreateLight and DestroyLight test for directional, and ReleaseInstanceLights tests for omni and spot again. Adding a further path on top of that would spread the same knowledge more widely. I put it in one table, lightKinds, with the list, whether active lights are counted, the change flag, whether the type acts as a sun, and whether a light ends with its instance. An unknown type gets otherKind, which names LIGHT_LIST_OTHER, has no count and raises no flag.

Keeping `counted` apart from the list index is deliberate. Scene::activeLights has four entries while Scene::lights has five lists, so LIGHT_LIST_OTHER is a valid list index but not a valid count index. TypeIndex expressed this with -1 and left each caller to interpret it. With the table, ListFor can use the list index directly, and only SetActive has to ask whether the type is counted. For LIGHT_SPOT the table still gives list 2 and for LIGHT_VOLUME list 3, as the switch does.

With the new code, the first example ends differently. "Lamp" is taken off the omni count, which becomes 0, and SCENE_OMNI_CHANGED is raised. It leaves the omni list and is appended to the directional one. DefaultDirLight is then destroyed, which brings the directional count to 0 and passes its casters to "Lamp". Finally "Lamp" is activated again and the directional count is 1. A later DestroyLight finds it on the directional list and brings that count back to 0.

A caller that wants to change the type alone will naturally pass the light's own name field. CopyIfFits would then copy a buffer onto itself, so I skip the copy when text is the name array. A name that does not fit still returns false before the type is touched, which keeps the promise that nothing changes on failure. When the type is the one the light already has, only the name changes and the light keeps its place in the list.

Two consequences deserve attention. Code that walks a light list and changes types as it goes must step to the next node first, as ReleaseInstanceLights already does around DestroyLight. Also, instances hold pointers to the lights chosen for them, and the render traversal probably makes that choice again when it sees the scene's change flags. That still has to be checked for a light that stops being an omni light, although the flag is raised just as it is when such a light is switched off.

Tests should change an active omni light to directional in a scene with DefaultDirLight and check both counts, the omni change flag, the result of FirstDirectionalLight and the casters' new light. A second case should turn a directional light into a spot light with another directional light present, then with none, and check where the casters go. An inactive light should change lists without touching a count. A name that is too long should leave type and list alone, and destroying a light after a change should empty the list it moved to.

@@ -4,7 +4,9 @@
  * SetActive keeps activeLights in step with the light's flag. The position and direction setters
  * raise change bits, which UpdateWorld reads but does not clear. DestroyLight settles the count
  * and the shadow casters before the light leaves its list. The type picks both list and count, so
- * it must not change while a light is in a scene.
+ * SetNameType moves a light that is in a scene: off the old type's list and count, then on to the
+ * new type's. Light::type of such a light must not be written directly. What a type means for the
+ * scene stands once, in lightKinds.
  */
 #include "engine/scene/light.h"
 
@@ -16,6 +18,41 @@
 #include "engine/scene/shadowcaster.h"
 #include "engine/scene/transform.h"
 #include "engine/str.h"
+
+namespace {
+
+// What a scene does with the lights of one type.
+struct LightKind {
+  int type;
+  int list;             // index in Scene::lights, and in Scene::activeLights when counted
+  bool counted;         // takes part in lighting: the scene counts the active ones
+  uint32_t changeFlag;  // scene flag raised when a light is switched on or off; 0 for none
+  bool sun;             // takes the default light's place; its casters pass to the next one
+  bool endsWithOwner;   // destroyed with its instance; the others only let go of it
+};
+
+}  // namespace
+
+// Lists are spelled out because the two orders differ: LIGHT_SPOT is 5 with list 2, LIGHT_VOLUME
+// is 4 with list 3.
+static const LightKind lightKinds[] = {
+    {LIGHT_DIRECTIONAL, LIGHT_LIST_DIRECTIONAL, true, 0, true, false},
+    {LIGHT_OMNI, LIGHT_LIST_OMNI, true, SCENE_OMNI_CHANGED, false, true},
+    {LIGHT_SPOT, LIGHT_LIST_SPOT, true, SCENE_SPOT_CHANGED, false, true},
+    {LIGHT_VOLUME, LIGHT_LIST_VOLUME, true, 0, false, false},
+};
+
+// Every type without lighting: kept in the last list, which has no entry in activeLights.
+static const LightKind otherKind = {0, LIGHT_LIST_OTHER, false, 0, false, false};
+
+static const LightKind &KindOf(int type) {
+  for (const LightKind &kind : lightKinds)
+    if (kind.type == type) return kind;
+  return otherKind;
+}
+
+// Moves a light that is in a scene to another type; defined with the scene's lights below.
+static void ChangeType(Light *light, int type);
 
 Light::Light()
     : flags(0), type(0), range(1.0f), coneAngle(0.0f), instance(nullptr), scene(nullptr) {
@@ -32,22 +69,13 @@
 }
 
 bool Light::SetNameType(const char *text, int lightType) {
-  if (!text || !CopyIfFits(name, sizeof name, text)) return false;
-  type = lightType;
+  if (!text) return false;
+  // A caller that changes the type alone passes the light's own name: nothing to copy then.
+  if (text != name && !CopyIfFits(name, sizeof name, text)) return false;
+  // With the same type only the name changes, and the light keeps its place in the list.
+  if (scene && type != lightType) ChangeType(this, lightType);
+  else type = lightType;
   return true;
-}
-
-// The scene's list and active-count index of a light type; -1 for a type without lighting.
-static int TypeIndex(int type) {
-  // Spelled out because the two orders differ: LIGHT_SPOT is 5 with list 2, LIGHT_VOLUME is 4 with
-  // list 3.
-  switch (type) {
-    case LIGHT_DIRECTIONAL: return LIGHT_LIST_DIRECTIONAL;
-    case LIGHT_OMNI: return LIGHT_LIST_OMNI;
-    case LIGHT_SPOT: return LIGHT_LIST_SPOT;
-    case LIGHT_VOLUME: return LIGHT_LIST_VOLUME;
-    default: return -1;
-  }
 }
 
 void Light::SetActive(bool on) {
@@ -58,10 +86,9 @@
   // A light without a scene keeps its flag but is not counted, so CreateLight sets scene before it
   // activates.
   if (!scene) return;
-  const int t = TypeIndex(type);
-  if (t >= 0) scene->activeLights[t] += on ? 1 : -1;
-  if (type == LIGHT_OMNI) scene->flags |= SCENE_OMNI_CHANGED;
-  if (type == LIGHT_SPOT) scene->flags |= SCENE_SPOT_CHANGED;
+  const LightKind &kind = KindOf(type);
+  if (kind.counted) scene->activeLights[kind.list] += on ? 1 : -1;
+  scene->flags |= kind.changeFlag;
 }
 
 void Light::SetColour(int which, int r, int g, int b) {
@@ -163,9 +190,24 @@
 // The scene's lights
 
 static PtrList &ListFor(Scene *scene, int type) {
-  const int t = TypeIndex(type);
-  // Types without an index share the last list, where DestroyLight looks for them again.
-  return scene->lights[t >= 0 ? t : LIGHT_LIST_OTHER];
+  // Types without lighting share the last list, where DestroyLight looks for them again.
+  return scene->lights[KindOf(type).list];
+}
+
+// Puts a light at the end of its type's list; a sun takes the place of the default light.
+static void FileLight(Scene *scene, Light *light) {
+  Light *replaced = nullptr;
+  if (KindOf(light->type).sun) {
+    // Looked up before the append: a light itself named DefaultDirLight, the first in an empty
+    // list, would otherwise find and destroy itself.
+    Light *first = scene->FirstDirectionalLight();
+    if (first && strcmp(first->name, DEFAULT_LIGHT_NAME) == 0) replaced = first;
+  }
+  // Appended before the default goes, so DestroyLight has a light to hand the casters to.
+  ListFor(scene, light->type).Append(light, true);
+  // The default light goes once the scene has a sun of its own; the casters that followed it
+  // follow the scene's sun from now on.
+  if (replaced) scene->DestroyLight(replaced);
 }
 
 int Scene::CreateLight(Light **out, const char *name, int type, uint32_t createFlags) {
@@ -178,25 +220,15 @@
     return ENGINE_FAILURE;
   }
   light->scene = this;
-  Light *replaced = nullptr;
-  if (type == LIGHT_DIRECTIONAL) {
-    // Looked up before the append: a light itself named DefaultDirLight, the first in an empty
-    // list, would otherwise find and destroy itself.
-    Light *first = FirstDirectionalLight();
-    if (first && strcmp(first->name, DEFAULT_LIGHT_NAME) == 0) replaced = first;
-  }
-  // Appended before the default goes, so DestroyLight has a light to hand the casters to.
-  ListFor(this, type).Append(light, true);
-  // The default light goes once the scene has a sun of its own; the casters that followed it
-  // follow the scene's sun from now on.
-  if (replaced) DestroyLight(replaced);
+  FileLight(this, light);
   if (createFlags & LIGHT_CREATE_ACTIVE) light->SetActive(true);
   if (createFlags & LIGHT_CREATE_SHADOW) light->SetCastShadow(true);
   if (out) *out = light;
   return 0;
 }
 
-// Casters keep the light they follow: when it goes they take another one (or none).
+// Casters keep the light they follow: when it goes, or is a sun no longer, they take another one
+// (or none).
 static void RetargetCasters(PtrList &list, const Light *from, Light *to) {
   for (PtrListNode *n = list.head; n; n = n->next) {
     ShadowCaster *caster = static_cast<ShadowCaster *>(n->item);
@@ -206,17 +238,37 @@
   }
 }
 
+// Takes a light's casters away from it, while it is still in the list of its type. Only a sun gets
+// a successor, the first other one in its list; casters of another type's light end with none.
+static void HandOverCasters(Scene *scene, const Light *light) {
+  Light *next = nullptr;
+  if (KindOf(light->type).sun) {
+    for (PtrListNode *n = ListFor(scene, light->type).head; n && !next; n = n->next)
+      if (n->item != light) next = static_cast<Light *>(n->item);
+  }
+  for (PtrList &list : scene->casters) RetargetCasters(list, light, next);
+}
+
+static void ChangeType(Light *light, int type) {
+  Scene *scene = light->scene;
+  const bool active = (light->flags & LIGHT_ACTIVE) != 0;
+  // Switched off under the old type, whose count it is in and whose change flag it raises.
+  light->SetActive(false);
+  // Casters of the other types may stay with the light, because it lives on.
+  if (KindOf(light->type).sun) HandOverCasters(scene, light);
+  // Unlinked only: the new list owns the light from here on.
+  ListFor(scene, light->type).Remove(light, false);
+  light->type = type;
+  FileLight(scene, light);
+  if (active) light->SetActive(true);
+}
+
 void Scene::DestroyLight(Light *light) {
   if (!light || light->scene != this) return;
   // Done while type and scene still hold: an active light is taken off the count, and an omni or
   // spot light raises its change flag.
   light->SetActive(false);
-  Light *next = nullptr;
-  // Only a directional light gets a successor, the first other one in its list; casters of another
-  // type's light end with none.
-  for (PtrListNode *n = light->type == LIGHT_DIRECTIONAL ? lights[LIGHT_LIST_DIRECTIONAL].head : nullptr; n && !next; n = n->next)
-    if (n->item != light) next = static_cast<Light *>(n->item);
-  for (PtrList &list : casters) RetargetCasters(list, light, next);
+  HandOverCasters(this, light);
   ListFor(this, light->type).Remove(light, true);
 }
 
@@ -233,7 +285,7 @@
       // Step on first, because DestroyLight takes this light's node out of the list.
       n = n->next;
       if (light->instance != instance) continue;
-      if (light->type == LIGHT_OMNI || light->type == LIGHT_SPOT) DestroyLight(light);
+      if (KindOf(light->type).endsWithOwner) DestroyLight(light);
       else light->instance = nullptr;  // no light keeps an instance that is gone
     }
   }
